When a whole-game run breaks a table rule, the failure is hard to read. Rule failures about the table append both rows as raw JSON, other checks there give just the context, and a bad cover is reported without naming the card. A partial discard gives two counts, and a card lying twice is reported without its places. We want every failure from a state check to come with the position in card notation, including the table and selection of the state before, and these messages to name the cards concerned. What passes or fails must not change.

The checker runs over whole games, so a failure usually appears many moves into a game that nobody has watched. The message is then the main evidence. The callers pass a context with the game's name and, in keyboard games, the step and key, which says when a rule broke but not what the position was. That second part is what I want to improve.

In `checkTable` the position is a string called `table`, made from `dump()` of the two table rows. A card in those rows carries suit, rank, x, y, selected and isTrump, so a table of six cards becomes a long run of numbers that I have to decode by hand. The file already uses `cardName`, which turns suit 3 and rank 7 into "7C", so the readable form is available.

The position is also attached unevenly. The size checks and the cover check append `table`, but the `EXPECT_EQ` on `allowance` in the branch where the computer attacks prints `context` alone. The discard checks depend on the hands and on the previous state, and no message shows either of them as a whole.

The simplest remedy would be to build a better string and append it to each expectation. I prefer `SCOPED_TRACE` at the top of `check`. Google Test attaches the trace to every failure raised while the scope is alive, including those from helpers that `check` calls. The position is then described once, a later expectation gets it without extra work, and the `<< table` suffixes can go.

The trace has two lines. The first gives the table and the human's selection from the last state, taken from `previousTable_` and `previousSelection_`. The second gives the four rows, the trump, the talon count, `computerAttacks` and `throwInAllowance`. It has to be built before the winner is handled, because a decided game clears those two sets, and the end of a game is a moment when I would want to see them.

For the rows I keep array order and do not pass them through `keysOf`. The rule about added attacks compares each attack with the ones before it, so the order is part of the evidence. A set would also merge duplicates, which are themselves a fault worth seeing. The sets from the previous state have no such order, so they print sorted by suit and rank. An empty group prints as "none", so that nothing looks accidentally missing.

A hidden trump needs care. `cardsInPlay` counts the trump card as visible only when `hidden` is 0, so the trace names the card only in that case. Otherwise it prints the suit number, which the cover rule still needs.

The cover check needs more than a better string. `coversMatch` answers yes or no, and after its backtracking fails, `used` is back to all false, so nothing is left that could name a card. I replace it with a matching that places one covering card at a time. If the attack it wants is taken, the search tries to move the card holding that attack to another one. A covering card that still finds no place is collected, and the expectation requires that collection to be empty.

The verdict stays the same. This is the usual augmenting-path search for bipartite matching: a card that cannot be placed at its turn means that the covers up to that point cannot all be matched, and if every card is placed, a full matching exists. Take attacks 7C and 9C with covers TC and 8C. Both methods first give 7C to TC. The present code fails on 8C, backs out and tries TC on 9C, while the new code moves TC to 9C when 8C asks for 7C. Both accept the table.

Now take attacks 7C and KC with covers 8C and TC, and hearts as trumps. Both methods reject this. The present message says that a covering card beats nothing, which is not even accurate, since TC does beat 7C. In the new search 8C holds 7C and cannot move to KC, so the message says that no attacking card is left to beat for TC. If the row held TC first, 8C would be named. That is acceptable, because either card can be the surplus one, and the trace shows the whole table.

Discards have a similar gap. `tableDiscarded` is a count, so if 7C and 8C leave a table of 7C 8C 9C TC, the message says that 2 of the 4 cards were discarded. I make it a set of keys and compare its size with that of `previousTable_`, which is the same condition because each key in `seen_` is visited once. The message then reads "only 7C 8C of the table 7C 8C 9C TC were discarded".

For a card in two places, `visible.insert` tells me that the insert failed but not where the card already was. I keep a map from card to row name beside `visible`, so the message can name both rows. The turned-up trump uses the same map when it is also found in a row. That lookup runs only when the expectation fails, and in that case the key must have come from one of the rows, so `at` is safe. The sum of 36 additionally lists the discarded cards, because the trace does not hold them.

There is a cost: the trace text is built for every state, even when nothing fails. The present code already dumps two rows to JSON for each state, so I expect the difference to be small next to playing the game, and a lazy variant does not seem worth its complexity. What the messages lose is the x, y, selected and isTrump values of the table cards, and no table rule here depends on them.

The existing whole games should pass as before, since no condition becomes stricter or looser. If someone wants to pin the matching down directly, the two club tables above are the right pair: one needs a card to be moved and must pass, and the other must fail and name TC. Feeding `check` a hand-made bad state would also show whether the trace carries the last table.

@@ -1,33 +1,91 @@
 // SPDX-License-Identifier: MIT
 #include "table_checker.h"
 
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Can every covering card be given its own attacking card that it beats?
-bool coversMatch(const std::vector<SeenCard>& covers, const std::vector<SeenCard>& attacks,
-                 int trumpSuit, bool japanese, std::vector<bool>& used, size_t next) {
-    // All covering cards have been matched. With no covering cards this holds at once.
-    if (next == covers.size()) {
-        return true;
-    }
-    // Backtracking search for a one-to-one matching. The covering card at next tries each unused
-    // attacking card that it beats.
+// The four rows of a state, from the computer's side down to the human's.
+constexpr const char* rowNames[] = {"computerHand", "computerTableRow", "humanTableRow",
+                                    "humanHand"};
+
+// "7C TD", or "none": a row keeps its array order and its duplicates.
+std::string cardNames(const std::vector<SeenCard>& cards) {
+    std::string text;
+    for (const SeenCard& card : cards) {
+        text += (text.empty() ? "" : " ") + notation::nameOf(card);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string cardNames(const std::set<CardKey>& keys) {
+    std::string text;
+    for (const CardKey& key : keys) {
+        text += (text.empty() ? "" : " ") + cardName(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failure message needs to be understood: the table and the selection of the last state,
+// and the whole of this one.
+std::string positionText(const nlohmann::json& state, const std::set<CardKey>& previousTable,
+                         const std::set<CardKey>& previousSelection) {
+    std::ostringstream text;
+    text << "last state: table " << cardNames(previousTable) << ", selected "
+         << cardNames(previousSelection) << "\nthis state: ";
+    for (const char* row : rowNames) {
+        text << row << " " << cardNames(rowCards(state, row)) << ", ";
+    }
+    const auto& trump = state["trumpCard"];
+    if (trump["hidden"] == 0) {
+        const CardKey key{trump["suit"], trump["rank"]};
+        text << "trump card " << cardName(key);
+    } else {
+        text << "trump suit " << trumpSuitOf(state);
+    }
+    text << ", talon " << state["remaining"] << ", computerAttacks " << state["computerAttacks"]
+         << ", throwInAllowance " << state["throwInAllowance"];
+    return text.str();
+}
+
+// Gives covers[cover] an attacking card that it beats. `coverOf` holds the index of the covering
+// card placed on each attack, or -1.
+bool placeCover(const std::vector<SeenCard>& covers, const std::vector<SeenCard>& attacks,
+                int trumpSuit, bool japanese, size_t cover, std::vector<int>& coverOf,
+                std::vector<bool>& tried) {
     for (size_t i = 0; i < attacks.size(); ++i) {
-        if (!used[i] && beats(covers[next], attacks[i], trumpSuit, japanese)) {
-            used[i] = true;
-            if (coversMatch(covers, attacks, trumpSuit, japanese, used, next + 1)) {
-                return true;
-            }
-            // The attack is freed again, because an earlier choice can block a card that only this
-            // attack could take. For example, with attacks 7 and 9 and covers 10 and 8 in one
-            // non-trump suit, 10 first takes 7 and leaves 8 nothing to beat, so 10 is moved to 9
-            // and 8 takes 7.
-            used[i] = false;
+        if (tried[i] || !beats(covers[cover], attacks[i], trumpSuit, japanese)) {
+            continue;
+        }
+        tried[i] = true;
+        // A taken attack is freed if its covering card can move to another one. For example, with
+        // attacks 7 and 9 and covers 10 and 8 in one non-trump suit, 10 first takes 7; then 8
+        // needs 7, so 10 is moved to 9.
+        if (coverOf[i] == -1 || placeCover(covers, attacks, trumpSuit, japanese,
+                                           static_cast<size_t>(coverOf[i]), coverOf, tried)) {
+            coverOf[i] = static_cast<int>(cover);
+            return true;
         }
     }
     return false;
+}
+
+// The covering cards left over when as many as possible have their own attacking card to beat.
+std::vector<SeenCard> unmatchedCovers(const std::vector<SeenCard>& covers,
+                                      const std::vector<SeenCard>& attacks, int trumpSuit,
+                                      bool japanese) {
+    std::vector<SeenCard> unmatched;
+    std::vector<int> coverOf(attacks.size(), -1);
+    for (size_t cover = 0; cover < covers.size(); ++cover) {
+        std::vector<bool> tried(attacks.size(), false);
+        if (!placeCover(covers, attacks, trumpSuit, japanese, cover, coverOf, tried)) {
+            unmatched.push_back(covers[cover]);
+        }
+    }
+    return unmatched;
 }
 
 // The winner the events announce: 1 the computer, 0 the human, -1 none.
@@ -57,12 +115,16 @@
     // Only ranks 6 to 14 and suits 1 to 4 are accepted. A failed insert means the same card lies
     // in two places.
     std::set<CardKey> visible;
-    for (const char* row : {"computerHand", "computerTableRow", "humanTableRow", "humanHand"}) {
+    std::map<CardKey, std::string> places; // the row each card was first found in
+    for (const char* row : rowNames) {
         for (const SeenCard& card : rowCards(state, row)) {
             EXPECT_TRUE(card.rank >= 6 && card.rank <= 14 && card.suit >= 1 && card.suit <= 4)
                 << context << ": a card " << card.suit << "/" << card.rank << " in " << row;
-            EXPECT_TRUE(visible.insert({card.suit, card.rank}).second)
-                << context << ": " << cardName({card.suit, card.rank}) << " lies twice";
+            const CardKey key{card.suit, card.rank};
+            const auto [place, isNew] = places.emplace(key, row);
+            EXPECT_TRUE(isNew) << context << ": " << cardName(key) << " lies in " << place->second
+                               << " and again in " << row;
+            visible.insert(key);
         }
     }
     const auto& trump = state["trumpCard"];
@@ -71,7 +133,7 @@
         const CardKey key{trump["suit"], trump["rank"]};
         EXPECT_FALSE(isJapanese(state)) << context << ": a Japanese game turns up no trump";
         EXPECT_TRUE(visible.insert(key).second)
-            << context << ": the turned-up " << cardName(key) << " is also in play";
+            << context << ": the turned-up " << cardName(key) << " also lies in " << places.at(key);
     }
     return visible;
 }
@@ -85,37 +147,37 @@
     // computerAttacks decides which row holds the attacks; the other row holds the covers.
     const auto& attacks = computerAttacks == 1 ? computerTable : humanTable;
     const auto& covers = computerAttacks == 1 ? humanTable : computerTable;
-    const std::string table =
-        " (tables " + state["computerTableRow"].dump() + ", " + state["humanTableRow"].dump() + ")";
-
-    EXPECT_LE(attacks.size(), 6u) << context << ": more than six attacking cards" << table;
-    EXPECT_LE(covers.size(), attacks.size()) << context << table;
-    std::vector<bool> used(attacks.size(), false);
-    EXPECT_TRUE(coversMatch(covers, attacks, trumpSuitOf(state), isJapanese(state), used, 0))
-        << context << ": a covering card beats nothing" << table;
+
+    EXPECT_LE(attacks.size(), 6u) << context << ": more than six attacking cards";
+    EXPECT_LE(covers.size(), attacks.size())
+        << context << ": more covering cards than attacking cards";
+    const auto unmatched = unmatchedCovers(covers, attacks, trumpSuitOf(state), isJapanese(state));
+    EXPECT_TRUE(unmatched.empty())
+        << context << ": no attacking card is left to beat for " << cardNames(unmatched);
     // From the second attack on, each must share a rank with an earlier attack or with any
     // covering card. The first attack may be any card.
     for (size_t i = 1; i < attacks.size(); ++i) {
         std::vector<SeenCard> before(attacks.begin(), attacks.begin() + static_cast<long>(i));
         EXPECT_TRUE(hasRank(before, attacks[i].rank) || hasRank(covers, attacks[i].rank))
             << context << ": " << cardName({attacks[i].suit, attacks[i].rank})
-            << " was added to the attack with a rank not on the table" << table;
+            << " was added to the attack with a rank not on the table";
     }
     // At rest the bout is in one of the states the human can act in.
     if (allowance > 0) {
         // A positive throw-in allowance is valid only while the human attacks and at least one
         // attack is uncovered. In every other state the allowance must be -1.
         EXPECT_EQ(computerAttacks, 0) << context;
-        EXPECT_GT(humanTable.size(), computerTable.size()) << context << table;
+        EXPECT_GT(humanTable.size(), computerTable.size())
+            << context << ": a throw-in allowance with no uncovered attack";
     } else if (computerAttacks == 1) {
         EXPECT_EQ(allowance, -1) << context;
         EXPECT_GT(computerTable.size(), humanTable.size())
-            << context << ": the computer attacks with nothing to cover" << table;
+            << context << ": the computer attacks with nothing to cover";
     } else {
         EXPECT_EQ(allowance, -1) << context;
         // While the human attacks with no allowance left, every attack must already be covered.
         EXPECT_EQ(computerTable.size(), humanTable.size())
-            << context << ": an uncovered card while the human attacks" << table;
+            << context << ": an uncovered card while the human attacks";
     }
 }
 
@@ -123,6 +185,9 @@
 
 void TableChecker::check(const nlohmann::json& state, const std::vector<nlohmann::json>& events,
                          const std::string& context) {
+    // Every failure below carries the position. It is described before a decided game clears the
+    // last table and selection.
+    SCOPED_TRACE(positionText(state, previousTable_, previousSelection_));
     // The win is counted before the tallies are compared. After a decided game the tracking sets
     // are cleared before followDiscards runs, so the new deal is not checked against the old
     // game's discard.
@@ -159,7 +224,7 @@
     // Only the table is ever discarded, and the whole of it at once; a card
     // that leaves a hand goes somewhere we can see, unless it is the human's
     // card just played and discarded with the table in the same event.
-    size_t tableDiscarded = 0;
+    std::set<CardKey> tableDiscarded;
     // A card that is seen now is skipped, and so is one already discarded, because its insert
     // fails. Only cards that left play since the last state are checked.
     for (const CardKey& key : seen_) {
@@ -168,15 +233,17 @@
         }
         // Newly discarded cards that lay on the table must be either none of the table or all of
         // it. With four cards on the table, 0 or 4 may go, never 2.
-        tableDiscarded += previousTable_.count(key);
+        if (previousTable_.count(key) != 0) {
+            tableDiscarded.insert(key);
+        }
         // Besides table cards, only a card the human had selected in the last state may vanish,
         // being played and discarded in the same step.
         EXPECT_TRUE(previousTable_.count(key) != 0 || previousSelection_.count(key) != 0)
             << context << ": " << cardName(key) << " vanished without having been on the table";
     }
-    EXPECT_TRUE(tableDiscarded == 0 || tableDiscarded == previousTable_.size())
-        << context << ": " << tableDiscarded << " of the " << previousTable_.size()
-        << " cards on the table were discarded";
+    EXPECT_TRUE(tableDiscarded.empty() || tableDiscarded.size() == previousTable_.size())
+        << context << ": only " << cardNames(tableDiscarded) << " of the table "
+        << cardNames(previousTable_) << " were discarded";
     // The cards and table seen now become the previous state for the next call.
     seen_.insert(visible.begin(), visible.end());
     previousTable_ = keysOf(rowCards(state, "computerTableRow"));
@@ -188,5 +255,5 @@
     // talon and 13 in play.
     EXPECT_EQ(remaining + static_cast<int>(visible.size() + discarded_.size()), 36)
         << context << ": talon " << remaining << ", in play " << visible.size() << ", discarded "
-        << discarded_.size();
-}
+        << discarded_.size() << " (" << cardNames(discarded_) << ")";
+}
